When the recorder child in wavOfKilledRecorderStillPlays cannot do its work, the test fails without a usable reason. A missing fixture or a file that cannot be written makes the child report a byte count that is too small, and the parent then shows just a failed comparison. A child that crashes or hangs leaves at best an empty message. The failure should state what went wrong: the start error, how the child ended or that it is still running, what it wrote to stderr, or the count it reported. A successful run must keep checking what it checks today.

wavOfKilledRecorderStillPlays starts this program again with --record-child and waits for one line on stdout, which holds the number of audio bytes written. Everything that can go wrong before that line happens in another process, so the parent only knows what the child passes on. At present the child passes on very little. runRecordChild feeds whatever readAll returns, never asks whether the writer raised an error, and prints bytesWritten() regardless. Its one failure path, a short write to stdout, returns 2 without a word.

A missing stream_10s_128k.mp3 shows the effect. As readAll returns an empty array for a file it cannot open, the feeder has nothing to parse and the child probably prints 0. The parent reads 0, and QVERIFY(handedOver > 9 * 352800) fails because 0 is not above 3175200. The output names the comparison, but neither the number nor the fixture. With the new code the child writes "fixture missing or empty:" and the path to stderr and returns 3. waitForReadyRead then returns false, and the message is "exit code 3: fixture missing or empty:" followed by that path.

A target that cannot be created takes the same misleading route, since a count of 0 comes back from a writer that has already emitted Error(2). The child therefore keeps a SignalLog on the writer and looks for "error 2" after feeding. MAC_FileWrite keeps the system's error number in lastErrorCode, so the message can include the strerror text, which for a folder that does not exist is probably "No such file or directory". I prefer the signal to the failed member, because the class documents Error(2) for a failed create and a failed write alike. The exit code is 4 in this case, so it differs from the fixture case and from the existing 2.

The parent has a weakness of its own. It puts child.waitForReadyRead(60000) and child.readAllStandardError() into the same QVERIFY2. Depending on the Qt version, both are probably plain arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. The stderr text may therefore be read before the wait has collected any, which gives an empty message just when it is needed. Storing the result in a bool first removes that doubt, and I do the same for waitForStarted, whose failure can now show errorString().

stderr alone is not enough either. A child that dies from a signal may write nothing, and one that hangs for the 60 seconds is still alive. A small helper, childState, tells these cases apart: "still running", "crashed" or the exit code, followed by the stderr text if there is any. It drains the stderr channel, and that may happen on a successful run too if the message is built eagerly. This is harmless, because the rest of the lines here only use the child's stdout.

I considered qCritical for the child's messages, since it would need no new header. However, some Qt builds send such messages to the system journal when stderr is not a terminal, and here stderr is a pipe to the parent. std::fprintf to stderr always goes into that pipe, so I use it and include <cstdio>, with <cstring> for strerror. The number itself still goes out through ::write, for the reason its comment gives.

The bound on handedOver stays exactly as it is, now with the reported count as its message. It still matters for a recording that ends early without an error signal: a count of 1000000, for instance, fails as before, but now reads "child recorded 1000000 bytes". On a successful run the child prints the same line and then waits in pause(), so the kill and the CrashExit check that follow it are unaffected.

No separate test is needed for the messages, as they only appear when this one fails. What can be checked by hand is that moving the fixture away gives exit code 3 with the path, and that an unwritable target gives exit code 4 with the system's reason. The comment above runRecordChild has to mention the failure exits, and the remark that the writer is never deleted has to allow for a process that ends by itself.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +55,21 @@
 using AudioTools::probe;
 using AudioTools::run;
 using AudioTools::soxSeconds;
+
+// Tells how a child process stands, with what it wrote to stderr since the last look: for the
+// message of a check that the child did not meet.
+QString childState(QProcess& child)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return said.isEmpty() ? state : state + QStringLiteral(": ") + said;
+}
 
 // Reads the sound size that the header announces, which can differ from what the file holds; the
 // tests compare the two. Returns 0 when the file is shorter than a header.
@@ -399,12 +416,16 @@
     // Starts this same program; main() sees the option and runs runRecordChild() in place of the
     // tests.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-child"), file});
-    QVERIFY(child.waitForStarted());
+    // The waits stand outside the checks: QVERIFY2 may build its message before it evaluates the
+    // condition, and the message would then miss what the wait brings in.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
     // The child prints its number only after the whole fixture is recorded, so once output arrives
     // nothing more will be written.
-    QVERIFY2(child.waitForReadyRead(60000), qPrintable(child.readAllStandardError()));
+    const bool answered = child.waitForReadyRead(60000);
+    QVERIFY2(answered, qPrintable(childState(child)));
     const qint64 handedOver = child.readAllStandardOutput().trimmed().toLongLong();
-    QVERIFY(handedOver > 9 * 352800);
+    QVERIFY2(handedOver > 9 * 352800, qPrintable(QStringLiteral("child recorded %1 bytes").arg(handedOver)));
     child.kill(); // SIGKILL: no close, no final header
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -831,17 +852,31 @@
 }
 
 // Child mode "--record-child <path>": records the 10 s fixture as WAV, prints the audio bytes
-// written and waits to be killed, its file still open.
+// written and waits to be killed, its file still open. When it cannot do that, it prints no number
+// but gives the reason on stderr, which the parent shows, and ends with an exit code of its own.
 static int runRecordChild(const QString& file)
 {
-    MAC_FileWrite* w = wavWriter(file); // never deleted: the process is killed
+    const QString fixture = TestEnv::fixture(QStringLiteral("stream_10s_128k.mp3"));
+    const QByteArray stream = readAll(fixture);
+    if (stream.isEmpty()) {
+        std::fprintf(stderr, "fixture missing or empty: %s\n", qPrintable(fixture));
+        return 3;
+    }
+    MAC_FileWrite* w = wavWriter(file); // never deleted: the process is killed or ends
+    SignalLog log(w);
     Feeder* feeder = new Feeder({w});
-    feeder->feed(readAll(TestEnv::fixture(QStringLiteral("stream_10s_128k.mp3"))));
+    feeder->feed(stream);
+    if (log.count(QStringLiteral("error 2")) > 0) {
+        std::fprintf(stderr, "recording to %s failed: %s\n", qPrintable(file), std::strerror(w->lastErrorCode.load()));
+        return 4;
+    }
     const QByteArray line = QByteArray::number(w->bytesWritten()) + '\n';
     // Written straight to the descriptor and not through a buffered stream, as a number left in a
     // buffer would never reach the waiting parent.
-    if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
+    if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size()) {
+        std::fprintf(stderr, "cannot write the byte count to stdout\n");
         return 2;
+    }
     // pause() returns when a signal has been handled, so it is called again until the process is
     // killed.
     for (;;)
